kvslip gives one instruction figure for a whole round trip. That figure lumps slip_sendto together with slip_recvfrom, and it also counts the bench's own work of collecting the frame in between. When it moves, nobody can tell which direction regressed, and a small change in one call can be lost in the total. Let a `-d both|send|recv` option choose what the measured loop runs, with each datagram still checked. An unknown direction should exit with 2. The default stays the round trip with the same output; a shift of a few instructions in its figure is acceptable.

The measured loop in kvslip_measured calls one_datagram for each datagram, and one_datagram does everything: slip_sendto, read_frame on the master side, write back to the master, slip_recvfrom and a memcmp. Callgrind collects over the whole of kvslip_measured, so all five steps land in one figure. The comment above the loop explains that start-up and lazy binding stay out, but nothing separates the two calls that matter from each other or from the bench's own code.

The bench's share is not small. read_frame examines each byte of the frame to count END bytes and returns the frame in a std::vector that starts empty, so it costs user instructions for every byte, just as the SLIP layer does. With the default 512-byte payload, a frame holds 512 payload bytes, four escape bytes for the payload, two END bytes and the headers. An improvement or regression of a few instructions per byte in slip_sendto is therefore diluted by a loop of similar length that has nothing to do with the relay.

What I want is a run that measures one direction, with as little bench code around it as possible, while still proving that every datagram was right. The round trip proves it through the other direction, which is exactly what a single-direction run cannot do. So each direction needs its own cheap check.

Receiving is the easy half. The frame from a round trip is a valid input, so I keep it in the Bench as frame and write it to the master again for each datagram. slip_recvfrom then has to return the payload, and the existing length test and memcmp apply unchanged. This depends on slip_recvfrom accepting the same packet repeatedly, identification included. Its contract is to read until one good packet arrives and it says nothing about discarding duplicates, so that is probably fine, but it is worth confirming with a first run, because the link is opened with a timeout of 0 and would wait for ever.

Sending needs more thought, because I cannot compare whole frames. The link record has a slip_identification field, so the IP header and its checksum probably change from one datagram to the next. The payload does not change, though, and it comes last in the packet. Every frame should therefore end with the same bytes: the payload in escaped form and the closing END. frame_tail_of computes those bytes once through slip_encode, dropping the opening END, and open_bench stores them as tail.

The check for a sent datagram is then one memcmp of the end of the frame against tail. It leaves the headers unchecked, which I accept: the warm-up round trip passes a frame through slip_recvfrom, which checks it, and the job of this program is counting instructions. Decoding each frame with the SLIP decoder would be a fuller check, but it would put a per-byte loop back into the measured part, which is the cost I am trying to remove.

one_sent should not use read_frame either, for the same reason. It reads into a fixed array and looks only at the last byte received. Inside a frame an END byte is always escaped, so a final END means the frame is complete, except when the single opening END has arrived alone; requiring at least two bytes covers that case. The array of 4096 bytes is ample, since a 1024-byte payload with headers cannot double to much more than 2100 bytes. If it did fill up, the datagram would count as bad instead of the loop reading past the array.

An alternative is to wrap each call in its own non-inlined function and let callgrind toggle on that. It would exclude the bench completely, but anyone measuring would have to know new symbol names, and the program's printed result would still describe a round trip. Keeping kvslip_measured as the only measured function means an existing callgrind command line works for all three directions, with just an option added. The remaining overhead in the single directions is a read or a write plus a memcmp, which cost few user instructions.

The directions go in a small table, WAYS, holding the name, the function that handles one datagram and the closing words of the result line. kvslip_measured takes the chosen entry and calls through its pointer. For the round trip, that indirect call and the split into send_payload and receive_frame may move the figure by a few instructions per datagram, so a strict stored baseline may need taking again. I prefer that to three copies of the loop.

The warm-up stays a full round trip whichever direction is chosen. It binds both slip calls before collection starts, and it is also what fills frame for the receiving runs. If I warmed up with the chosen direction only, recv would have no frame to send. The comment beside the warm-up should say so.

For concrete values, take a payload of 512 bytes. The formula in payload_of is described as giving about two escapes per 256 bytes, so the escaped payload is 516 bytes and tail is 517 with its END. Today `kvslip -d send` is rejected by getopt and exits with 2. With the option in place it sends 100 datagrams, compares the last 517 bytes of each frame, and prints `kvslip: 100 of 100 datagrams of 512 bytes went out whole` when all are right.

A plain `kvslip` keeps WAYS[0], so it still ends its line with `came back whole`. `kvslip -d up` gets a null pointer from way_of and exits with 2 at the same test that rejects a bad count or size, before any pseudo-terminal is opened. If -d is given twice the last one counts, which matches how -n and -s behave.

A check of this should run all three directions at sizes 1, 512 and 1024, expecting exit status 0 and the full count each time, plus one unknown direction expecting 2. Size 1 matters because tail is then just two bytes, the payload byte 3 and the END, and the comparison must still line up with the end of the frame. Under callgrind, the send and recv figures should add up to less than the round trip, since the work of read_frame appears in neither.

@@ -4,7 +4,14 @@
 // callgrind the instructions of the two calls per datagram are a figure that
 // does not move with the machine's load, for catching regressions.
 //
-//   kvslip [-n count] [-s size]     default 100 datagrams of 512 bytes
+//   kvslip [-n count] [-s size] [-d both|send|recv]
+//                  default 100 datagrams of 512 bytes, both directions
+//
+// With -d both the figure also holds the bench's own turning round of the
+// frame, which read_frame takes in byte by byte. -d send runs slip_sendto
+// alone and -d recv slip_recvfrom alone, on the warm-up's frame over and
+// over; beside the call they cost little more than a read or a write and a
+// memcmp, so a change in the figure belongs to that direction.
 //
 // The link is the relay's own (serialbuf_create_serial, 1024-byte buffer)
 // except that its pre-read pause is 0: a pause is a system call, which
@@ -49,27 +56,82 @@
     return frame;
 }
 
+// What every frame with this payload ends in: the escaped payload and the
+// closing END. The headers before it may differ between datagrams.
+std::vector<unsigned char> frame_tail_of(const std::vector<unsigned char> &payload) {
+    std::vector<unsigned char> tail(2 * payload.size() + 2);
+    int n = slip_encode(payload.data(), static_cast<int>(payload.size()), tail.data());
+    tail.resize(static_cast<size_t>(n));
+    tail.erase(tail.begin());   // the opening END
+    return tail;
+}
+
 struct Bench {
     int master = -1;
     SerialBuf *link = nullptr;
     UDP *udp = nullptr;
     sockaddr_in to{};
     std::vector<unsigned char> payload;
+    std::vector<unsigned char> tail;    // frame_tail_of(payload)
+    std::vector<unsigned char> frame;   // the last frame one_datagram read
 };
 
-// One datagram out and back; false when it did not come back whole.
-bool one_datagram(Bench *b) {
-    if (slip_sendto(b->udp, b->payload.data(), b->payload.size(), 0, reinterpret_cast<sockaddr *>(&b->to),
-                    sizeof b->to) != static_cast<int>(b->payload.size()))
-        return false;
-    std::vector<unsigned char> frame = read_frame(b->master);
-    if (frame.empty() || write(b->master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+// Sends the payload; false when slip_sendto did not take all of it.
+bool send_payload(Bench *b) {
+    return slip_sendto(b->udp, b->payload.data(), b->payload.size(), 0, reinterpret_cast<sockaddr *>(&b->to),
+                       sizeof b->to) == static_cast<int>(b->payload.size());
+}
+
+// Puts b->frame on the link and receives it; false when it did not give the payload.
+bool receive_frame(Bench *b) {
+    if (write(b->master, b->frame.data(), b->frame.size()) != static_cast<ssize_t>(b->frame.size()))
         return false;
     unsigned char back[2048];
     sockaddr_in from{};
     int fromlen = sizeof from;
     int n = slip_recvfrom(b->udp, back, sizeof back, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
     return n == static_cast<int>(b->payload.size()) && std::memcmp(back, b->payload.data(), b->payload.size()) == 0;
+}
+
+// One datagram out and back; false when it did not come back whole.
+bool one_datagram(Bench *b) {
+    if (!send_payload(b)) return false;
+    b->frame = read_frame(b->master);
+    return !b->frame.empty() && receive_frame(b);
+}
+
+// One datagram out only; false when its frame does not end in the payload.
+// Only the closing END can be the last byte read, as those inside are escaped.
+bool one_sent(Bench *b) {
+    if (!send_payload(b)) return false;
+    unsigned char out[4096];
+    size_t n = 0;
+    while (n < 2 || out[n - 1] != SLIP_END) {
+        if (n == sizeof out) return false;
+        ssize_t got = read(b->master, out + n, sizeof out - n);
+        if (got <= 0) return false;
+        n += static_cast<size_t>(got);
+    }
+    return n > b->tail.size() && std::memcmp(out + n - b->tail.size(), b->tail.data(), b->tail.size()) == 0;
+}
+
+// What -d chooses between; the first is the default.
+struct Way {
+    const char *name;
+    bool (*one)(Bench *b);   // handles one datagram
+    const char *done;        // end of the result line
+};
+const Way WAYS[] = {
+    {"both", one_datagram, "came back whole"},
+    {"send", one_sent, "went out whole"},
+    {"recv", receive_frame, "came in whole"},
+};
+
+// The way of that name, or nullptr.
+const Way *way_of(const char *name) {
+    for (const Way &way : WAYS)
+        if (std::strcmp(way.name, name) == 0) return &way;
+    return nullptr;
 }
 
 bool open_bench(Bench *b, int size) {
@@ -86,6 +148,7 @@
     b->to.sin_port = htons(5330);
     b->to.sin_addr.s_addr = inet_addr("192.168.1.50");
     b->payload = payload_of(size);
+    b->tail = frame_tail_of(b->payload);
     return true;
 }
 
@@ -93,31 +156,35 @@
 
 // The measured loop; callgrind collects only inside it (--toggle-collect),
 // so start-up and the first call's lazy symbol binding stay out.
-extern "C" __attribute__((noinline)) int kvslip_measured(Bench *b, int count) {
+extern "C" __attribute__((noinline)) int kvslip_measured(Bench *b, const Way *way, int count) {
     int good = 0;
-    for (int i = 0; i < count; i++) good += one_datagram(b);
+    for (int i = 0; i < count; i++) good += way->one(b);
     return good;
 }
 
 int main(int argc, char **argv) {
     int count = 100, size = 512, c;
-    while ((c = getopt(argc, argv, "n:s:")) != -1) {
+    const Way *way = &WAYS[0];
+    while ((c = getopt(argc, argv, "n:s:d:")) != -1) {
         if (c == 'n') count = std::atoi(optarg);
         else if (c == 's') size = std::atoi(optarg);
+        else if (c == 'd') way = way_of(optarg);
         else return 2;
     }
-    if (count < 1 || size < 1 || size > 1024) return 2;
+    if (count < 1 || size < 1 || size > 1024 || !way) return 2;
     Bench b;
     if (!open_bench(&b, size)) {
         std::perror("kvslip: pseudo-terminal link");
         return 1;
     }
-    if (!one_datagram(&b)) {   // warm-up, outside the measured loop
+    // Warm-up, outside the measured loop: always both directions, as it also
+    // leaves in b.frame the frame that -d recv repeats.
+    if (!one_datagram(&b)) {
         std::fprintf(stderr, "kvslip: the warm-up datagram did not come back\n");
         return 1;
     }
-    int good = kvslip_measured(&b, count);
-    std::printf("kvslip: %d of %d datagrams of %d bytes came back whole\n", good, count, size);
+    int good = kvslip_measured(&b, way, count);
+    std::printf("kvslip: %d of %d datagrams of %d bytes %s\n", good, count, size, way->done);
     udp_free(b.udp);   // and the link with it
     close(b.master);
     return good == count ? 0 : 1;
